The unit stats tests never ask a unit directly whether it is at full HP or at or below a percentage of its maximum. Cover both questions, including a maximum raised after the unit exists and ForceHPMax, so that a wrong HP threshold is not noticed only through a bonus total.

The opening comment of the file lists base stats, maximum HP and MP, bonuses, move points and water cost, and it says nothing about how HP compares with the maximum. CChara offers two public questions for that, atFullHp and atOrBelowPercent, and its header says that ForceHPMax counts as full. CommonBonusAppliesAtHalfHpAndCountsFriends works around half HP, but a failure there shows up as a wrong sum, which could also come from another term of that sum.

I want a separate test that calls the two questions directly, placed just before that one. Adding more assertions to the common bonus test would keep the two concerns mixed. The fixture already has what I need: makeUnit, setAbility and the shared character record. The opening comment should also mention the HP checks, because its list of what the file covers would otherwise be incomplete.

The maximum is 101, so half of it is 50.5. At 51 HP the unit is not full, and atOrBelowPercent(50) must be false, which a threshold rounded up to 51 would get wrong. Then HPUp 3 raises the maximum to 104 while HP stays at 51. Half is now 52, so the same question must be true. At 101 HP the unit was full under the old maximum, but it is no longer full under 104. These two steps would catch a comparison that uses the character's plain base HP instead of the current maximum.

The last case sets HP to 1 together with ForceHPMax. Without the ability, 1 HP is far below half of 104. With it, atFullHp must be true and atOrBelowPercent(50) must be false. I leave out asking for 100 percent under ForceHPMax, because the half threshold already separates real HP from HP counted as full. A new unit probably starts with its maximum HP, so the first two checks can run before HP is written. Only tests and the opening comment are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers a unit derives from its character record: base stats, maximum HP and MP, the
- * bonuses of the six battle stats, move points and the cost of water tiles. The fixture overwrites
+ * bonuses of the six battle stats, move points and the cost of water tiles. It also checks how a
+ * unit's HP compares with its maximum. The fixture overwrites
  * one character record with flat stats, so an expected value is a plain sum of the terms a test
  * sets. Abilities and states are written directly into the unit's tables and take effect on the
  * next call, because the stat methods compute their result from the current data. Changing the
@@ -104,6 +105,25 @@
     b.statBonus[static_cast<size_t>(Stat::Atk)] = 3;
     EXPECT_EQ(a.atk(), 13) << "a loop ends at the last unit reached before the repeat";
     EXPECT_EQ(b.atk(), 10);
+}
+
+TEST_F(StatsTest, HpThresholdsFollowTheCurrentMaximum) {
+    getCharaData(testChara).hp = {101, 0, 0};
+    CChara unit = makeUnit();
+    EXPECT_TRUE(unit.atFullHp());
+    EXPECT_FALSE(unit.atOrBelowPercent(50));
+    unit.hp = 51;
+    EXPECT_FALSE(unit.atFullHp());
+    EXPECT_FALSE(unit.atOrBelowPercent(50)) << "50.5 < 51";
+    // HPUp raises the maximum to 104, so half of it is 52 and the same 51 HP now qualify.
+    setAbility(unit, "HPUp", 3);
+    EXPECT_TRUE(unit.atOrBelowPercent(50)) << "52 >= 51";
+    unit.hp = 101;
+    EXPECT_FALSE(unit.atFullHp()) << "the maximum before HPUp is no longer full";
+    unit.hp = 1;
+    setAbility(unit, "ForceHPMax", 1);
+    EXPECT_TRUE(unit.atFullHp()) << "ForceHPMax counts HP as full";
+    EXPECT_FALSE(unit.atOrBelowPercent(50));
 }
 
 TEST_F(StatsTest, CommonBonusAppliesAtHalfHpAndCountsFriends) {
